Resetting a capsule collider copies its size from the game object's local bounds. When those bounds are a single point, as an empty mesh could give, the radius and height become 0 and the capsule is too small to see or hit. In that case Reset should give the capsule its usual default size, centred on that point. Bounds that do have a size should be copied as they are now.

Reset has two outcomes today. If CalculateLocalAABB succeeds, the radius is the larger of the X and Z extents, the height is twice the Y extent, and the centre is the bounds' centre. Otherwise the capsule gets a radius of 0.5, a height of 1 and a centre at zero. The only question asked is whether there are bounds, not whether they have any size. If CalculateLocalAABB returns true with zero extents, Reset passes 0 to both SetRadius and SetHeight. The kit is never given a radius or height below kMinColliderSize, which is 0.00001, so the result is a speck rather than an error, and nothing tells the user why the collider does not work.

Take bounds centred at (0, 2, 0) with extents (0, 0, 0). The present lines give radius 0, height 0 and centre (0, 2, 0). The new lines give radius 0.5, height 1 and the same centre. With extents (0.5, 1, 0.3), both versions give radius 0.5 and height 2. Without bounds, both give 0.5, 1 and a centre at zero.

The simplest fix would be to send point bounds to the existing else branch, but that branch also moves the centre to zero and so discards the one useful thing a point says, which is its place. I prefer to start from the default radius, height and centre, let any bounds replace the centre, and let only bounds with a size replace the radius and height. SetRadius, SetHeight and the assignment to m_Center then each appear once, in the same order as before. The setters still do the applying, so whatever checks they make and whatever they pass to a live shape still happen.

The test for a point compares all three extents with exactly 0. A tolerance such as kMinColliderSize looks tempting, but these are local bounds: a tiny mesh under a large Transform scale can be a proper object in the world, and its size should still be copied. Bounds that are flat along some axes are not points either. Extents of (5, 0, 5) still give radius 5 and height 0, a choice I leave alone because the radius alone makes a usable shape. A NaN X or Y extent compares unequal to 0, so it still reaches the setters, which probably refuse it as they do now.

A test should reset a collider whose bounds are a point away from the origin and expect radius 0.5, height 1 and that point as the centre. A second case should use bounds with a size along one axis only, to pin down that they are still copied. The cases for ordinary bounds and for no bounds should keep their present values. It still has to be checked which renderers report zero extents, so that the first test can use a real one.

@@ -25,6 +25,10 @@
 {
 // How far a capsule of this radius and cylinder height reaches from cap to cap.
 float Span(float radius, float cylinderHeight) { return cylinderHeight + 2.0f * radius; }
+
+// Whether bounds with these extents are a single point. The comparison is exact because the extents
+// are local: a large scale can still make a tiny size count.
+bool IsPoint(const Vector3f& extent) { return extent.x == 0.0f && extent.y == 0.0f && extent.z == 0.0f; }
 }
 
 namespace
@@ -72,21 +76,26 @@
     Super::Reset();
     AABB bounds;
     Halvo::GameObject* gameObject = GetGameObjectPtr();
+    // What a game object without bounds gets.
+    float radius = 0.5f;
+    float height = 1.0f;
+    Vector3f center(0.0f, 0.0f, 0.0f);
     if (gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds))
     {
+        center = bounds.GetCenter();
         const Vector3f& extent = bounds.GetExtent();
-        // Extents are half sizes: (0.5, 1, 0.3) gives a radius of 0.5 and a total height of 2,
-        // caps included.
-        SetRadius(std::max(extent.x, extent.z));
-        SetHeight(extent.y * 2.0f);
-        m_Center = bounds.GetCenter();
-    }
-    else
-    {
-        SetRadius(0.5f);
-        SetHeight(1.0f);
-        m_Center = Vector3f(0.0f, 0.0f, 0.0f);
-    }
+        // A point has a place but no size to copy, so the default size stays and sits there.
+        if (!IsPoint(extent))
+        {
+            // Extents are half sizes: (0.5, 1, 0.3) gives a radius of 0.5 and a total height of 2,
+            // caps included.
+            radius = std::max(extent.x, extent.z);
+            height = extent.y * 2.0f;
+        }
+    }
+    SetRadius(radius);
+    SetHeight(height);
+    m_Center = center;
     // Upright before the re-pose, so that a live shape lies the way the collider now says.
     m_Direction = 1;
     SetDirty();
